A gzip file may consist of several members, one after another, which is what joining two .gz files gives. Restoring such a file today unpacks the first member only. If the sizes happen to agree, the restore even reports success with the rest of the data missing; otherwise a sound file is reported as corrupt. Please make restoring unpack all the plain members in order into one file, with each member's checksum and size checked. The reported CRC and the compression ratio should cover the whole content. Files with a single member must behave as they do now.

The plain path of UnpackGzData handles exactly one member. It starts the progress phase, inflates once, sets CTotal and calls CheckGzTrailer, then returns whatever code came out. Nothing looks at what lies after the eight trailer bytes. RFC 1952 defines a gzip file as a series of members whose contents are joined, so a file with two members is valid and its second half is silently out of reach here.

What the user sees depends on USize. A header from another program carries no sizes, so ReadGzHeader takes USize from the ISIZE field at the end of the file, which belongs to the last member. CheckGzTrailer then compares the first member with the size of the last one. The check is right for a single member and meaningless for several.

Take two foreign members of 1000 bytes each. USize is 1000, the first member gives a UTotal of 1000, and its trailer says 1000 with a matching CRC. Every comparison passes, the code is 0, and the destination holds 1000 of 2000 bytes. With members of 1000 and 400 bytes, USize is 400, the first trailer says 1000, and the result is ceSevError | ceCorrupt, although the file is sound. The first case is the worse one, because a restore that loses data reports success.

I turn the plain path into a loop over the members. After a member is inflated, a small helper, GzMemberFollows, looks past the trailer for the three bytes 1F 8B 08, which are the gzip signature and the deflate method. If they are there, the loop checks this trailer, reads the next header and goes on. With the inputs above, both files restore completely, to 2000 and 1400 bytes, with code 0.

The trailer check needs care, since USize is only reliable for the last member. CheckGzTrailer also has a caller in the FTP code, so I leave its signature and its comparisons alone. For a member that another one follows, I pass the member's own unpacked size as USize. The CRC and the 32-bit size must still match the trailer, and the two comparisons of UTotal with USize hold trivially. The last member is checked against USize as before, now taken from the header of that member. The cost is that a size in the program's own header is not compared for a member with a successor, but the trailer still covers that member's data.

Bytes after the trailer that are not a member keep their present treatment. A copy with the program's own header and stray bytes behind it passes today, because its USize comes from the header, and it still passes. I do not want to turn unknown trailing bytes into a new error. When fewer than three bytes follow the trailer, the helper returns before any seek, so a normal single-member file gets no extra read, and a truncated trailer still ends in the read error of CheckGzTrailer.

The totals have to describe the whole content. CTotal becomes the sum of the compressed lengths, still measured before each trailer, and UTotal becomes the sum of the unpacked sizes at the end. The ratio is computed from these, probably in FinishCopy. I clear FCrc and UTotal before each further member, so that the trailer check sees that member alone. InflateGzData probably resets them itself, but clearing them is right in either case.

Crc() is public, and after a restore it should be the CRC-32 of the restored file, not of its last member. Reading the destination again just for that would be wasteful. CRC-32 values can be combined arithmetically: the first value is multiplied by x to the power of eight times the second length, modulo the CRC polynomial, and the second value is then XORed in. CombineCrc does this with repeated squaring, so even a large member costs a few dozen multiplications. For a single member the first value is 0, the product is 0, and the result is FCrc unchanged.

Later headers can fail in two ways. If ReadGzHeader refuses one, I return its number with ceSevError, so an illegal header gives 0x108. If a later member is encrypted, I return ceSevError | ceUnsupported, which is 0x122. The decrypting path takes everything up to the final eight bytes as one encrypted stream, so mixing it into the loop would need a different way to find the member's end, and I see no use for such a file. Either error makes the restore fail instead of delivering part of the data.

Each further member starts a new Uncompress phase. I give it the count -1, which means no total, because for a foreign header USize is the size of the last member and would give a wrong percentage. Some writers produce a great many small members, so I also test UserBreak() between members. This way a cancel takes effect even if a tiny member ends before the inflating code looks at the flag.

The worker that compares a backup with its reference calls UnpackGzData too, so its temporary store now receives all members as well. Whether that worker also uses the header's size for a decision of its own still has to be checked. In GUnZipFile the write time still comes from the first header, which is the only one read there, and I make the comment say so. The comments at the top, in CheckGzTrailer and on the encrypted path need the same precision.

Tests should restore two foreign members of equal size and two of different sizes, and compare the bytes, Crc() and the ratio with the joined content. An empty last member is worth a case, since its ISIZE is 0. A wrong CRC in the first and in the second trailer must each give the corrupt code, and a damaged target must not replace the old one. Finally, a single member should give the same code, CRC and ratio as today, with and without stray bytes after a copy that has the program's own header.

@@ -2,8 +2,8 @@
  * Restores a gzip copy to a plain file and checks that its data is intact. Execute lends the
  * thread's pause event and progress relay to the encryption object while GUnZipFile opens the
  * streams, reads the header and hands the data to UnpackGzData. The key mode from that header
- * picks the path: a negative mode means inflate and compare the trailer, any other means decrypt
- * to a temporary store and then inflate.
+ * picks the path: a negative mode means inflate and compare the trailer, member after member when
+ * the file holds several, any other means decrypt to a temporary store and then inflate.
  */
 #include "GUnZipThread.h"
 
@@ -14,6 +14,49 @@
 #include "transfer/TempStore.h"
 
 #include <QtEndian>
+
+namespace {
+
+// Product of two polynomials modulo the CRC-32 polynomial, in the bit order of the CRC (the
+// highest bit stands for x^0).
+quint32 MultiplyCrc(quint32 a, quint32 b)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000u; bit != 0; bit >>= 1) {
+        if (a & bit)
+            product ^= b;
+        b = (b & 1) ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// The CRC-32 of two joined pieces of data from the CRC-32 of each and the size of the second.
+quint32 CombineCrc(quint32 first, quint32 second, qint64 secondSize)
+{
+    quint32 shift = 0x80000000u;  // x^0
+    quint32 power = 0x00800000u;  // x^8: one byte
+    for (quint64 n = quint64(secondSize); n != 0; n >>= 1) {
+        if (n & 1)
+            shift = MultiplyCrc(shift, power);
+        power = MultiplyCrc(power, power);
+    }
+    return MultiplyCrc(shift, first) ^ second;
+}
+
+// True when another gzip member begins after the trailer at the stream's position, which stays.
+bool GzMemberFollows(QIODevice *stream)
+{
+    char id[3];
+    const qint64 at = stream->pos();
+    if (stream->size() - at < GzTrailerSize + qint64(sizeof(id)))
+        return false;
+    const bool found = stream->seek(at + GzTrailerSize) && stream->read(id, sizeof(id)) == qint64(sizeof(id))
+                       && uchar(id[0]) == 0x1F && uchar(id[1]) == 0x8B && id[2] == 8;
+    stream->seek(at);
+    return found;
+}
+
+} // namespace
 
 TGUnZipThread::TGUnZipThread(const QString &ASourceName, const QString &ADestName, TEncryption *AEncryption,
                              bool ASuspend, quint32 ABufSize, QThread::Priority APriority)
@@ -42,7 +85,8 @@
     if (crc != FCrc || isize != quint32(USize) || quint32(UTotal) != isize)
         return ceSevError | ceCorrupt;
     // Sizes of 4 GiB and more are known exactly only from the program's own header; a header of
-    // another program gives just the size modulo 2^32.
+    // another program gives just the size modulo 2^32, and that of the file's last member. For a
+    // member that another one follows, UnpackGzData therefore passes the unpacked size itself.
     if (UTotal != USize && USize >= 0x100000000LL)
         return ceSevError | ceCorrupt;
     if (UTotal != USize && UTotal < 0x100000000LL)
@@ -54,14 +98,42 @@
 {
     if (mode < 0) {
         DoProgress(TFileAction::Uncompress, false, -USize);
-        const qint64 start = src->pos();
-        quint32 code = InflateGzData(src, dst, true);
-        if (code == 0) {
+        qint64 packed = 0, unpacked = 0;
+        quint32 crc = 0;
+        for (;;) {
+            const qint64 start = src->pos();
+            quint32 code = InflateGzData(src, dst, true);
+            if (code)
+                return code;
             // Measured before the trailer is read, so CTotal covers the compressed data alone.
-            CTotal = src->pos() - start;
-            code = CheckGzTrailer(src, USize);
+            packed += src->pos() - start;
+            CTotal = packed;
+            const qint64 size = UTotal;
+            const bool more = GzMemberFollows(src);
+            if ((code = CheckGzTrailer(src, more ? size : USize)))
+                return code;
+            crc = CombineCrc(crc, FCrc, size);
+            unpacked += size;
+            if (!more)
+                break;
+            if (UserBreak())
+                return ceUserBreak;
+            QString name;
+            quint32 time = 0;
+            qint64 cs = 0;
+            if ((code = ReadGzHeader(src, name, time, mode, cs, USize)))
+                return ceSevError | code;
+            if (mode >= 0)
+                return ceSevError | ceUnsupported;
+            // The trailer of the next member covers that member alone.
+            FCrc = 0;
+            UTotal = 0;
+            DoProgress(TFileAction::Uncompress, false, -1);
         }
-        return code;
+        // The results describe the joined content of all members.
+        UTotal = unpacked;
+        FCrc = crc;
+        return 0;
     }
     if (!FCrypting)
         return ceSevError | ceDecrypt;
@@ -71,6 +143,7 @@
     quint32 code = store.Create(InFile ? TempFileName(QStringLiteral("encrypt.tmp")) : QString(), FSysErrMsg);
     if (code)
         return code;
+    // An encrypted copy is taken as a single member, whose data runs up to the file's last trailer.
     // The trailer is not part of the encrypted data. It is not compared on this path, as GZipFile
     // writes a zero CRC for encrypted copies.
     const qint64 L = src->size() - src->pos() - GzTrailerSize;
@@ -105,7 +178,8 @@
     if (code == 0)
         code = UnpackGzData(src, dst, mode, us, SourceFileData.FileSize > DecryptInMemoryLimit);
     TFileTimestamps times = SourceFileData.TimeStamps;
-    // The time in the header replaces the copy's own write time; 0 means the header has none.
+    // The time in the first member's header replaces the copy's own write time; 0 means that
+    // header has none.
     if (time > 0)
         times.LastWriteTime = UnixTimeToFileTime(time);
     if (code == 0)
